The only way to bring an import file into the voucher editor is the Import button and its file dialog. Someone who already has the file in view in a file manager has to find it a second time.

Let a single local .csv file be dropped anywhere on the editor window, with the same outcome as choosing it through the button. The status bar should say what a drop will do while the file is held over the window. A voucher that may not be saved, or an editor waiting behind another modal window, must refuse the file. The dropped file must stay where it is.

ImportLines is where a file enters the voucher today. It runs Ready, asks QFileDialog::getOpenFileName for a path, reads that path with vouchers::ReadLineImportFile and hands the rows to model_->ImportLines. The path can come from nowhere else in that function, and the constructor never calls setAcceptDrops. The editor therefore has no import by drop, although everything after the path would work just as well for a dropped file.

Take one file, /tmp/lines.CSV, dragged over the background of the window. With the present lines the dialog is not a drop target, because a QWidget refuses drops until it is told otherwise, so nothing is imported. Over a text field the result is probably worse. QLineEdit accepts drops that carry plain text, and many file managers add the path as text, so the path can land in the field.

That second case decides where the drag has to be caught. Accepting drops on the dialog alone is not enough, because Qt offers the drag to the widget under the cursor first and goes to the parent only when that widget declines. I need an event filter on the dialog and on each of its children. It has to be installed after form_.SetUp, since that call creates the controls.

The class declaration lives in a header that stays as it is, so I cannot give TfrmEditVoucher a new member function or data member. A small QObject in the anonymous namespace, ImportDropFilter, fits this limit. It has no signals or slots of its own, so it needs no Q_OBJECT. It is a Qt child of the dialog, as lines_ is, and so needs no member to hold it.

The alternative is to put the drag cases into the dialog's own event filter. That would mix another concern into a function that presumably serves focus and keys, and the drag logic needs a few helpers that would have nowhere to live there. A separate filter keeps the whole gesture in one place. Qt calls the most recently installed filter first, so creating this one after WatchKeys means it sees a drag before the others do.

The reading step should exist once. I move the ReadLineImportFile call, the Information message for an unreadable file and the call to the model into a free function, ImportFile, which returns false when the file cannot be read. It needs only the path, the model and the messages, so it requires no private access. ImportLines then stops on false and otherwise goes on to ShowAll and FocusModelField, in the same order as now.

The file dialog offers *.CSV and *.csv, so a drop should take the same type. ImportPathOf returns a path only for exactly one URL that is a local file and ends in .csv in any case. For /tmp/lines.CSV it returns that path. For two files, for notes.txt or for a web link it returns an empty string, and the filter lets the event continue to the widget under the cursor. Dragging ordinary text into a field therefore goes on as before.

Taking two files at once would be wrong. The model asks whether to clear the current transactions when a file has two or more rows, so a second file could wipe out the lines of the first. Declining to treat that drag as an import is simpler than inventing an order or a merge. The Import button also chooses one file at a time.

A voucher open for viewing must not invite a drop that is bound to fail. VoucherModel::CanSave says whether saving is allowed, and the model refuses imports without it. I ask it before any drag event with an import file is accepted, and when it is false the event is ignored, so the cursor can show the refusal. The event is still consumed in that case, because otherwise a line edit beneath could take the path as text.

Modal windows need a check of their own. A drag may probably still reach the editor while its file dialog or a message box is open, because the drag comes from another program. An import at that moment would change the model beneath an operation that is still running. MayDrop compares QApplication::activeModalWidget() with the editor and refuses when some other widget is modal. When the editor itself is modal, or nothing is, the drop is allowed.

The drop action matters for the person's data. A file manager can propose a move, and accepting that proposal could lead it to delete the source file afterwards. I set Qt::CopyAction explicitly, and refuse a drag whose possible actions do not include a copy. If /tmp/lines.CSV arrives with a move proposed and both actions possible, it is accepted as a copy and the file stays in /tmp. If only a move is possible, it is refused.

The import must not run inside the drop event. It can show a question or an error, and on some platforms the program that started the drag waits until the drop handler returns. So the filter accepts the drop, clears its hint and queues the rest with QMetaObject::invokeMethod. The queued call first activates the window, because the file manager is probably still in front. It then runs Ready before reading the file, so an amount that cannot be committed stops the import as it does for the button.

The hint goes to the form's status bar. It appears on DragEnter and DragMove and disappears on DragLeave, on a refusal and on the drop. HideHint clears the bar only when the current message is the hint, because a drag of ordinary text also causes DragLeave events and should not wipe out an unrelated message. Moving from one field to another clears the hint and shows it again.

A test should send a DragEnter and a Drop with one .CSV URL to the dialog and to a line edit, let the queued call run, and expect the rows in the model and no path in the field. It should also pin down that two URLs start no import, that a browsed voucher leaves the event ignored, and that a proposed move comes back as a copy. For the button, the check is that an unreadable file still gives one Information message and leaves the lines alone.

@@ -4,25 +4,32 @@
  * the form. When an operation is refused, focus goes to the field the model names. Operations that
  * keep the open line first run Ready, which commits the typed period and amount. Closing goes
  * through closeEvent's check once, recorded in closing_. OpenVoucherEditor builds the dialog on
- * the stack with the program-wide posting session and marks the accounting afterwards.
+ * the stack with the program-wide posting session and marks the accounting afterwards. Lines are
+ * imported from a file chosen with the Import button or dropped on the window; ImportDropFilter
+ * watches for the drop, and both ways read the file through ImportFile.
  */
 #include "desktop/vouchers/voucher_editor.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 
 #include "accounting/accounting.h"
 #include "accounting/amount_format.h"
@@ -57,6 +64,116 @@
   if (edit->text() != Q(text)) edit->setText(Q(text));
 }
 
+// Shown in the status bar while an import file is held over the window.
+constexpr char kDropHint[] = "Drop the file to import its lines";
+
+// The path a drag carries when it is one local file of the type the Import button offers, else an
+// empty path.
+QString ImportPathOf(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return path.endsWith(".csv", Qt::CaseInsensitive) ? path : QString();
+}
+
+// Reads an import file and enters its rows in the model, which tells its own refusals. False when
+// the file cannot be read.
+bool ImportFile(const QString& path, vouchers::VoucherModel& model, Messages& messages) {
+  auto rows = vouchers::ReadLineImportFile(path.toStdString());
+  if (!rows) {
+    // An unreadable file is reported as information, and the model is left untouched.
+    messages.Information(rows.error());
+    return false;
+  }
+  (void)model.ImportLines(*rows);
+  return true;
+}
+
+// Lets an import file be dropped anywhere on a window. The children are watched as well, because a
+// line edit takes drops itself and could enter the file's path as text. A drag of anything else
+// goes on to the widget under it.
+class ImportDropFilter : public QObject {
+ public:
+  // `window` owns the filter. Only the children that exist now are watched.
+  ImportDropFilter(QWidget& window, QStatusBar& status, std::function<bool()> may_import,
+                   std::function<void(const QString& path)> take_file)
+      : QObject(&window),
+        window_(window),
+        status_(status),
+        may_import_(std::move(may_import)),
+        take_file_(std::move(take_file)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+    for (QWidget* child : window.findChildren<QWidget*>()) child->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        if (Handle(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        HideHint();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event carries an import file; it is then accepted or refused here.
+  bool Handle(QDropEvent* event) {
+    const QString path = ImportPathOf(event->mimeData());
+    if (path.isEmpty()) return false;
+    if (!MayDrop(*event)) {
+      HideHint();
+      event->ignore();
+      return true;
+    }
+    // The file is only read. Accepting a proposed move could make the file manager delete it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop) {
+      status_.showMessage(kDropHint);
+      return true;
+    }
+    HideHint();
+    // The import may ask a question, and the program the file came from may wait until the drop
+    // has been handled, so the import is queued.
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+          window_.activateWindow();
+          take_file_(path);
+        },
+        Qt::QueuedConnection);
+    return true;
+  }
+
+  bool MayDrop(const QDropEvent& event) const {
+    // Behind another modal window an operation of the editor is still running.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &window_) return false;
+    return event.possibleActions().testFlag(Qt::CopyAction) && may_import_();
+  }
+
+  // Any other message in the status bar is left alone.
+  void HideHint() {
+    if (status_.currentMessage() == kDropHint) status_.clearMessage();
+  }
+
+  QWidget& window_;
+  QStatusBar& status_;
+  std::function<bool()> may_import_;
+  std::function<void(const QString& path)> take_file_;
+};
+
 }  // namespace
 
 // form_ and keys_ take *model_ and *this in the initializer list, which relies on model_ being
@@ -83,6 +200,14 @@
   // WatchKeys must follow form_.SetUp: it filters only the children that exist when it runs.
   ConnectFields();
   WatchKeys();
+  // Like WatchKeys, the drop filter needs the children form_.SetUp made. The dialog owns it.
+  new ImportDropFilter(
+      *this, *form_.statusBar, [this] { return model_->CanSave(); },
+      [this](const QString& path) {
+        if (!Ready() || !ImportFile(path, *model_, messages_)) return;
+        ShowAll();
+        FocusModelField();
+      });
   resize(kDefaultSize);
   move(0, 0);
 }
@@ -438,13 +563,7 @@
   // A cancelled file dialog gives an empty path.
   const QString path = QFileDialog::getOpenFileName(this, "Import", {}, "Tab separated file (*.CSV *.csv)");
   if (path.isEmpty()) return;
-  auto rows = vouchers::ReadLineImportFile(path.toStdString());
-  if (!rows) {
-    // An unreadable file is reported as information, and the model is left untouched.
-    messages_.Information(rows.error());
-    return;
-  }
-  (void)model_->ImportLines(*rows);
+  if (!ImportFile(path, *model_, messages_)) return;
   ShowAll();
   FocusModelField();
 }
